The credits text is laid out at places worked out by hand for exactly five people. A sixth credit would be drawn over the thank-you text, and making room for it means recalculating the positions below it and the height of the scrolling area. The wrapped texts also have fixed heights, so a substitute font that needs more lines gets cut off. Adding a credit should take just its name and role. What follows should move down, and the scrolling area should grow to match. With today's five credits and texts that fit, everything must stay where it is.

The layout in setupCredits is a set of absolute places in twips. The heading is at 1080, the line at 1455, the first row at 1650, the thanks at 3450, the mailbox and its text at 4320, and the last text at 5160. Frame1 gets its height of 6315 separately, in setupUi. These numbers depend on one another, but nothing in the code expresses that. The comment above Credits even warns that a sixth row would end at 3600 and run into the thanks.

The cause is that only the rows use a running position. Their `top` starts at 1650 and grows by 330, and its final value is then thrown away. After five rows it stands at 3300, which is the value the thanks should start from, yet the thanks use a literal 3450. With six rows `top` would reach 3630 and the thanks would still begin at 3450.

The second weakness is the fixed height of the wrapped texts. creditText passes the height it is given straight to AddLabel, so the thanks always get 600 twips, which is 40 pixels at 15 twips to the pixel. The design asks for Arial, and on a machine without it a substitute may be wider or taller. If the thanks then needed three lines of 16 pixels, that is 48 pixels of text in a 40-pixel label, and part of it would be lost. The dialogs already treat the same problem in the other direction, since FitWidth lets a line of text grow to the right rather than lose its end.

Both problems have one answer: a single position runs from the top of Frame1 to its end, and each block starts from where the previous one actually ended. I keep that position in `top`, in twips, and let creditText move it on by the height the label really received. What remains of the design is a designed height for each block and the gap that follows it. Those are the values somebody changing the credits would want to adjust.

I considered computing the places as constants from the number of entries in Credits. That would solve the sixth row, and it would be checked at compile time. It cannot handle the fonts, though, because the height of a wrapped text is known only once the font is resolved. Doing both would leave two mechanisms for one layout, so the running position is the simpler choice.

A Qt layout such as QVBoxLayout is the other obvious candidate. It would bring its own margins and spacing in pixels and would resize the labels by their size hints, so keeping today's places would mean working against it. The dialogs place their controls in twips through AddLabel, AddPicture and PlaceInTwips, and I prefer to stay with that.

For the height I measure the text with QFontMetrics, using Qt::TextWordWrap and the label's width in pixels. dottedRow already measures with QFontMetrics, so this adds no new kind of dependency. The room I pass is as high as a widget can be, so only the width shapes the text. The result, converted back to twips, is used only when it exceeds the designed height. A text never becomes shorter than designed, and this is what keeps the present arrangement in place when the texts fit.

The gaps follow from today's numbers. The title is 960 high and the heading starts at 1080, so the gap is 120. The heading ends at 1440 and the line is at 1455, which gives 15. The line ends at 1485 and the rows begin at 1650, which gives 165. Rows are 300 high and 330 apart, so 30 lies between them, and another 150 follows the last one. The thanks are followed by 270, the rebate text by 240, and the last text by 555 of blank space.

With the five present rows and texts that fit, the new code gives the old places. The rows leave `top` at 3300, the thanks start at 3450 and end at 4050, and the mailbox and its text start at 4320. The last text starts at 5160 and ends at 5760, and Frame1 becomes 6315 high. With a sixth entry in Credits, the rows leave `top` at 3630, the thanks start at 3780, the mailbox at 4650 and the last text at 5490. Frame1 is then 6645 high, which is exactly one row more.

For the substitute font, take the thanks at 48 pixels again. They now receive 720 twips instead of 600, so with five rows they end at 4170 and the mailbox starts at 4440 instead of 4320. Everything below moves by the same 120 twips, and Frame1 becomes 6435 high. Today the label would stay at 600 and the text would be clipped.

Two blocks need some care. A row is created with an empty text, which needs no height, so it takes its designed 300 twips and remains a single line with its dots as before. The mailbox stands beside the rebate text instead of above it, so the picture must use `top` before creditText moves it on. Because the text is at least 600 high and the picture 480, advancing by the text alone always clears both.

Frame1 can no longer be sized in setupUi, because its height is known only after it has been filled. I place it at the end of setupCredits with the same left, top and width as today: 1365, 4500 and 4905. Its children are placed relative to it, so I expect no harm in filling it before it has its final size. The comment on the timer quotes 433 ticks for a height of 6315. That remains right for the designed height, but it has to say that a longer text takes longer, and a sixth row makes it 446 ticks.

One thing outside this code still has to be checked. The form moves Frame1 through SetFrame1Top on each tick, and somewhere it decides that the text has passed and starts it again. If that decision uses the height of Frame1, a longer text scrolls through completely. If it uses a fixed 6315, extra height would use up the blank gap first, and the end of a much longer list could be cut short. With today's contents the height is the same, so either way the present behaviour holds.

A test should pin down the places for five rows in a font that fits: the thanks at 3450, the mailbox at 4320, the last text at 5160 and Frame1 at 6315 high. A second, independent of the installed fonts, can check that no two texts in Frame1 overlap and that the last one ends 555 twips above the bottom of Frame1. It can also check that each wrapped label is at least as high as its text needs at its width. Those relations should hold however many entries Credits has.

@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <algorithm>
 
 using namespace dialogcontrols;
 
@@ -22,8 +24,8 @@
     const char* name;
     const char* role;
 };
-// The rows stand in this order, 330 twips apart from 1650: the fifth begins at 2970 and ends at
-// 3270. A sixth would end at 3600 and run into the thanks, fixed at 3450.
+// The rows stand in this order, one below the other. A further row needs only its line here: it
+// moves all that follows the rows down and makes Frame1 higher by as much.
 constexpr Credit Credits[] = {
     {"VORN Product Team", "Concept and inspiration"},
     {"VORN Design", "Software designer"},
@@ -32,11 +34,35 @@
     {"VORN Documentation", "Help file programmer"},
 };
 
-// A text of the credits in its colour; wrapped unless it is one line.
+// The gaps in twips below the blocks of the credits, each named for the block above it.
+constexpr int TitleGap = 120;
+constexpr int HeadingGap = 15;
+constexpr int LineGap = 165;
+constexpr int RowGap = 30;
+// Comes on top of the RowGap below the last row.
+constexpr int RowsGap = 150;
+constexpr int ThanksGap = 270;
+constexpr int RebateGap = 240;
+// Passes blank before the credits start again.
+constexpr int EndGap = 555;
+
+// The height in twips that a text needs when wrapped to the width, but never less than designed.
+int wrappedHeight(const QString& text, const QFont& font, int width, int designed)
+{
+    // The room is as high as a widget can be, so that the width alone shapes the text.
+    const QRect room(0, 0, platform::TwipsToPixels(width), QWIDGETSIZE_MAX);
+    const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return std::max(designed, platform::PixelsToTwips(used.height()));
+}
+
+// A text of the credits in its colour; wrapped unless it is one line. The height is the designed
+// one and grows if the wrapped text needs more. `top` moves on to the end of the label.
 QLabel* creditText(QWidget* frame, const QString& text, const QFont& font, const QColor& colour,
-                   int left, int top, int width, int height)
+                   int left, int& top, int width, int height)
 {
+    height = wrappedHeight(text, font, width, height);
     QLabel* label = AddLabel(frame, text, left, top, width, height);
+    top += height;
     label->setFont(font);
     label->setWordWrap(true);
     SetColours(label, colour, Qt::transparent);
@@ -73,7 +99,7 @@
     platform::PlaceInTwips(picBack, 120, 120, 6330, 4500);
     SetColours(picBack, DarkGreen, Qt::white);
     Frame1 = new QWidget(picBack);
-    platform::PlaceInTwips(Frame1, 1365, 4500, 4905, 6315);
+    // setupCredits places it, because its height follows from the text.
     SetColours(Frame1, DarkGreen, Qt::white);
     setupCredits();
     // At 15 twips to the pixel, 1365 by 930 is the image list's 91 by 62. The figure reaches to
@@ -85,31 +111,37 @@
     imgMan->raise();
 
     Timer1 = new platform::Timer(&form);
-    // Timer1_Timer lifts the text 25 twips a tick, so the frame, 6315 high, takes 433 ticks from
-    // 4500 until it is wholly above the box. The interval sets the pace of text and figure alike.
+    // Timer1_Timer lifts the text 25 twips a tick. At the designed height of 6315 the frame takes
+    // 433 ticks from 4500 until it is wholly above the box; a sixth row makes that 446. The
+    // interval sets the pace of text and figure alike.
     Timer1->setInterval(25);
 
     form.resize(platform::TwipsToPixels(6585), platform::TwipsToPixels(4755));
 }
 
-// Fills Frame1, which must exist by now, at fixed places from the top down. The last text ends at
-// 5760; the rest of the 6315 passes as a blank gap before the credits start again.
+// Fills Frame1, which must exist by now, from the top down, and then places it. Each block begins
+// where the one above ended, plus a gap. With five rows and texts that fit their designed heights,
+// the last text ends at 5760 and Frame1 is 6315 high.
 void frmCreditsUi::setupCredits()
 {
-    AddPicture(Frame1, QStringLiteral(":/dialogs/credits-title.svg"), 352, 0, 4200, 960,
+    // Where the next block goes, in twips from the top of Frame1.
+    int top = 0;
+    AddPicture(Frame1, QStringLiteral(":/dialogs/credits-title.svg"), 352, top, 4200, 960,
                QStringLiteral("Pennivox"));
+    top += 960 + TitleGap;
 
     QLabel* heading =
         creditText(Frame1, QStringLiteral("Development Team"),
-                   DesignFont(QStringLiteral("Arial"), 12, true), DarkGreen, 0, 1080, 4905, 360);
+                   DesignFont(QStringLiteral("Arial"), 12, true), DarkGreen, 0, top, 4905, 360);
+    top += HeadingGap;
     heading->setAlignment(Qt::AlignCenter);
     auto* line = new QFrame(Frame1);
     line->setFrameShape(QFrame::HLine);
     SetColours(line, DarkGreen, Qt::transparent);
-    platform::PlaceInTwips(line, 600, 1455, 3705, 30);
+    platform::PlaceInTwips(line, 600, top, 3705, 30);
+    top += 30 + LineGap;
 
     const QFont rowFont = DesignFont(QStringLiteral("Arial"), 9.75);
-    int top = 1650;
     for (const Credit& credit : Credits) {
         // Made empty first, because dottedRow needs the placed label's width in pixels. Wrapping
         // goes off so that the row cannot break at a space.
@@ -117,19 +149,27 @@
         row->setWordWrap(false);
         row->setText(dottedRow(QLatin1String(credit.name), QLatin1String(credit.role), rowFont,
                                row->width()));
-        top += 330;
+        top += RowGap;
     }
+    top += RowsGap;
 
     QLabel* thanks = creditText(
         Frame1,
         QStringLiteral("VORN and the Pennivox development team thank you for using Pennivox."),
-        DesignFont(QStringLiteral("Arial"), 9), DarkGreen, 120, 3450, 4665, 600);
+        DesignFont(QStringLiteral("Arial"), 9), DarkGreen, 120, top, 4665, 600);
     thanks->setAlignment(Qt::AlignCenter);
+    top += ThanksGap;
 
-    AddPicture(Frame1, QStringLiteral(":/dialogs/mailbox.svg"), 120, 4320, 480, 480,
+    // The picture stands beside the text and is the lower of the two in height, so the text alone
+    // moves `top` on.
+    AddPicture(Frame1, QStringLiteral(":/dialogs/mailbox.svg"), 120, top, 480, 480,
                QStringLiteral("A mailbox"));
     creditText(Frame1, QStringLiteral("To every shopper still waiting for a rebate check."),
-               rowFont, DarkRed, 720, 4320, 4065, 600);
+               rowFont, DarkRed, 720, top, 4065, 600);
+    top += RebateGap;
     creditText(Frame1, QStringLiteral("To our families, for their patience."), rowFont, DarkGreen,
-               120, 5160, 4665, 600);
+               120, top, 4665, 600);
+
+    // It begins just below the box, which is 4500 high.
+    platform::PlaceInTwips(Frame1, 1365, 4500, 4905, top + EndGap);
 }
